A serial port cannot be asked for a read that takes just what has already arrived, or for one that waits only for the first byte. On Windows a read interval of MAXDWORD selects these, but here it leaves Read waiting without limit for the remaining bytes. Support both: with multiplier and constant 0, return at once; with multiplier MAXDWORD, wait at most the constant for the first byte, where 0 means no wait. SetTimeouts should refuse all three read values at MAXDWORD. Otherwise, an interval beyond poll's range must not override the total read time.

Read fills the buffer in a loop. When a system call brings nothing, it works out timeoutMs from the deadline, narrows it by readInterval once some bytes are in hand, and waits again. The loop therefore knows one kind of read: it goes on until size bytes came or a limit ran out. SetTimeouts stores whatever it gets and returns true, so a caller who asks for another kind of read gets no hint that it is not supported.

Windows has two more kinds, and both are selected by the largest DWORD in readInterval. With a multiplier and constant of 0, the read returns at once with what has arrived. With the multiplier also at the largest DWORD, the read waits up to the constant for the first byte and then returns with whatever is there. Code that polls a device or handles replies of unknown length needs exactly these, because it cannot name the right size in advance.

What happens today is worse than a missing option. The interval goes through static_cast<int>, and 4294967295 becomes -1 on the platforms in question. The next line picks either that interval or std::min(timeoutMs, interval), and both give -1. For the wait, -1 means no limit, so the request for the shortest possible read turns into the longest one.

Take interval 4294967295, multiplier 0 and constant 0, and a Read of 16 bytes with 5 already waiting. The first system call brings the 5 bytes, the second brings nothing, and timeoutMs ends up as -1. Read then waits for the other 11 bytes for as long as it takes. With nothing waiting at the start it is no better, because there is no deadline and the interval does not count before the first byte.

With the new lines, ReadModeOf classifies the same values as kAvailable and ReadDeadlineFor returns the present moment as the deadline. The 5 bytes are taken, the following empty call leads to ReadWait, and ReadWait returns 0. The existing check for timeoutMs == 0 ends the loop, and the caller gets true with read at 5. On a silent line the result is true with read at 0, which already is how Read reports that time ran out.

For the second kind, take interval and multiplier 4294967295, constant 100, and 5 bytes that arrive together after 30 ms. Today the read takes them and then waits without limit for the other 11. In the new code the mode is kFirstByte, and the deadline is 100 ms from the start, because ReadDeadlineFor passes 0 as the multiplier. After the 5 bytes ReadWait returns 0, so Read comes back after about 30 ms instead of hanging.

Leaving the multiplier out of that deadline is essential. As a marker it is no number of milliseconds, and multiplying it by size would give a total that has nothing to do with the caller's wish. The constant alone is the limit, whatever the buffer size is.

I could set flags in SetTimeouts and have Read look at them, but that needs a new member in the class, and the three stored values already say everything. Deriving the mode at the start of each Read keeps one source of truth and costs a few comparisons. I also prefer a named ReadMode to repeated comparisons with the largest DWORD inside the loop, since the loop then only asks how long it may wait.

Two combinations need a decision. With interval and multiplier at the largest DWORD and a constant of 0, the wait for the first byte may take no time, so I treat it as kAvailable. If it went to DeadlineFor as a total of 0, it would mean no deadline at all, which is the opposite. With all three values at the largest DWORD there is no usable limit, so SetTimeouts sets errno to EINVAL, reports through Fail and keeps the time-outs it had.

The remaining case is the largest interval together with an ordinary multiplier or a plain constant, for example 4294967295, 0 and 200. That is still a read that fills the buffer, and I take the interval as no limit between bytes. Today the -1 from the cast wins over the 200 ms as soon as one byte is in, so the total is lost. ReadWait ignores any interval above the largest int, and the total keeps its effect. The same applies to 3000000000, which the cast also makes negative.

The EIO branch needs care as well. It waits out the rest of the read time when the other end of a pseudo terminal is closed, so that the caller does not spin. A read in kFirstByte mode that already has bytes would then sit there until its deadline for no reason, so it leaves the loop first. Without bytes it still waits out the constant, as it would on a silent line. In kAvailable mode the deadline has passed already, so left is not positive and the branch ends at once.

Existing callers should see no difference. The receive thread and the front panel probe both pass 0 as the interval and 1 as the multiplier, which ReadModeOf classifies as kFill with the same arguments to DeadlineFor as before. ReadWait then returns the time left to the deadline unchanged. For ordinary intervals it keeps the old rule: with 500 ms left and an interval of 20, the wait is 500 ms before the first byte and 20 ms after it.

One limit stays where it is. A constant above the largest int, so more than about 24 days, probably becomes negative when PollTimeout converts it for poll, and such a wait then has no effective end. Ordinary totals of that size should share this, on the write side too, so I leave it out of this change.

Tests can use a pseudo terminal pair. They should pin down that interval 4294967295 with zero totals returns promptly with 0 bytes on a silent line, and with 5 of 16 bytes when 5 are waiting. For the first-byte read, one case should send a few bytes during the wait and expect a return well before the constant, and another should stay silent and expect about the constant. Further cases should check that all three values at the maximum make SetTimeouts return false with the earlier time-outs still in force, and that 4294967295, 0 and 200 end near 200 ms after a partial reply.

@@ -3,8 +3,10 @@
  * SerialPort::Open turns a port name into a device through ComPortDevice, takes exclusive hold of
  * it and gives the descriptor to the object, which closes it on destruction. Write and Read each
  * turn the stored timeouts into one deadline for the whole call, then alternate between the system
- * call and WaitReady. Failure texts go to a per-thread lastError, which a later success does not
- * clear.
+ * call and WaitReady. With the largest DWORD as the read interval, a caller can also ask for a read
+ * that takes only what has arrived, or that waits for the first byte only; ReadModeOf tells these
+ * apart from the ordinary read. Failure texts go to a per-thread lastError, which a later success
+ * does not clear.
  */
 #include "win/serial.h"
 
@@ -20,6 +22,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 #include "text_case.h"
@@ -75,6 +78,68 @@
   const uint64_t total = uint64_t(size) * multiplier + constant;
   if (total == 0) return std::nullopt;
   return Clock::now() + std::chrono::milliseconds(total);
+}
+
+// MAXDWORD of the Windows interface. As a read interval or read multiplier it is a marker and not
+// a number of milliseconds.
+constexpr DWORD kMaxDword = std::numeric_limits<DWORD>::max();
+
+// The longest wait that fits the int which poll takes.
+constexpr DWORD kMaxPollMs = static_cast<DWORD>(std::numeric_limits<int>::max());
+
+// What a read does when the line has nothing more to give at the moment.
+enum class ReadMode {
+  // Waits for all bytes asked for, within the total time and the interval.
+  kFill,
+  // Waits for the first byte only and returns with what has arrived by then.
+  kFirstByte,
+  // Returns at once with what has arrived, also when that is nothing.
+  kAvailable,
+};
+
+// Interval, multiplier and constant select the mode together. With M for kMaxDword:
+//   M, 0, 0  kAvailable
+//   M, M, 0  kAvailable, as a wait for the first byte that may take no time
+//   M, M, c  kFirstByte, for c ms at most
+// Everything else is kFill, also M with an ordinary multiplier or with 0 and a constant.
+ReadMode ReadModeOf(const SerialTimeouts& timeouts) {
+  if (timeouts.readInterval != kMaxDword) return ReadMode::kFill;
+  const DWORD multiplier = timeouts.readTotalMultiplier;
+  if (multiplier != 0 && multiplier != kMaxDword) return ReadMode::kFill;
+  if (timeouts.readTotalConstant == 0) return ReadMode::kAvailable;
+  return multiplier == kMaxDword ? ReadMode::kFirstByte : ReadMode::kFill;
+}
+
+// The deadline of a read of size bytes. DeadlineFor takes a total of 0 as no deadline, so a read
+// that may not wait gets the present moment instead.
+std::optional<Clock::time_point> ReadDeadlineFor(ReadMode mode, size_t size,
+                                                 const SerialTimeouts& timeouts) {
+  switch (mode) {
+    case ReadMode::kAvailable:
+      return Clock::now();
+    case ReadMode::kFirstByte:
+      // The multiplier is only the marker here; the constant alone is the limit.
+      return DeadlineFor(size, 0, timeouts.readTotalConstant);
+    case ReadMode::kFill:
+      break;
+  }
+  return DeadlineFor(size, timeouts.readTotalMultiplier, timeouts.readTotalConstant);
+}
+
+// Milliseconds a read that has got some bytes so far may wait for the next one: 0 ends the read,
+// a negative value sets no limit.
+int ReadWait(ReadMode mode, const SerialTimeouts& timeouts,
+             const std::optional<Clock::time_point>& deadline, size_t got) {
+  if (mode == ReadMode::kFirstByte && got > 0) return 0;
+  const int left = PollTimeout(deadline);
+  // The interval counts between bytes, so not before the first one. One that poll cannot take,
+  // kMaxDword included, is no limit and leaves the total time in force.
+  const DWORD interval = timeouts.readInterval;
+  if (got == 0 || interval == 0 || interval > kMaxPollMs) return left;
+  // With 500 ms left and an interval of 20, the wait is 500 ms before the first byte and 20 ms
+  // after it. Without a deadline the interval alone limits the wait.
+  const int limit = static_cast<int>(interval);
+  return left < 0 ? limit : std::min(left, limit);
 }
 
 // Waits until the descriptor is ready for the events or the deadline passes.
@@ -188,6 +253,12 @@
 }
 
 bool SerialPort::SetTimeouts(const SerialTimeouts& timeouts) {
+  // A wait for the first byte needs a real limit, which the largest DWORD is not. The time-outs set
+  // before stay in force.
+  if (ReadModeOf(timeouts) == ReadMode::kFirstByte && timeouts.readTotalConstant == kMaxDword) {
+    errno = EINVAL;
+    return Fail("unsupported read time-outs");
+  }
   timeouts_ = timeouts;
   return true;
 }
@@ -222,10 +293,12 @@
 }
 
 // Running out of time is no error here: the result is true with fewer bytes, so callers must look
-// at read as well.
+// at read as well. The same goes for the modes that do not wait for all bytes: finding nothing is
+// true with read at 0.
 bool SerialPort::Read(void* data, size_t size, size_t& read) {
   read = 0;
-  const auto deadline = DeadlineFor(size, timeouts_.readTotalMultiplier, timeouts_.readTotalConstant);
+  const ReadMode mode = ReadModeOf(timeouts_);
+  const auto deadline = ReadDeadlineFor(mode, size, timeouts_);
   auto* bytes = static_cast<unsigned char*>(data);
   while (read < size) {
     const ssize_t n = ::read(fd_, bytes + read, size - read);
@@ -237,21 +310,17 @@
     if (n < 0 && errno == EIO) {
       // A pseudo terminal whose other end is closed: nothing will come.
       // Wait out the read time as a silent line would, without spinning.
+      // A read that waits for the first byte only is done once it has one.
+      if (mode == ReadMode::kFirstByte && read > 0) break;
       const int left = PollTimeout(deadline);
       // Without a deadline left is -1, and the read ends at once rather than waiting forever.
       if (left > 0) poll(nullptr, 0, left);
       break;
     }
     if (n < 0 && errno != EAGAIN) return Fail("cannot read from the port");
-    // Nothing waiting: wait for more within the total time and, once bytes
-    // came, within the interval.
-    int timeoutMs = PollTimeout(deadline);
-    if (timeouts_.readInterval != 0 && read > 0) {
-      const int interval = static_cast<int>(timeouts_.readInterval);
-      // With 500 ms left and an interval of 20, the wait is 500 ms before the first byte and 20 ms
-      // after it. Without a deadline the interval alone limits the wait.
-      timeoutMs = timeoutMs < 0 ? interval : std::min(timeoutMs, interval);
-    }
+    // Nothing waiting: wait for more as long as the mode and the time-outs
+    // allow.
+    const int timeoutMs = ReadWait(mode, timeouts_, deadline, read);
     if (timeoutMs == 0) break;
     const int ready = WaitReady(fd_, POLLIN, timeoutMs);
     if (ready < 0) return Fail("cannot wait for the port");
